The tests for cards of a split grid lay out only a part that begins at the grid's first column. A mistake in how a part's starting column enters its colour-map entries, cell positions or column values would go unnoticed, and those cells would burn with the wrong settings.

Please cover a part that starts further right, including its position on the piece, its labels and its numbered title, and check that the cards of a split grid together show each cell once. Grids that must be split across or between equally good shapes deserve cases too. Every existing check must stay.

The existing test for a split grid lays out the part `{3, 2, 0, 5}` as card 2 of 2. Its first row is 3, so the row offset is exercised, but its first column is 0. Subtracting `firstColumn` and forgetting to subtract it give the same result there. That is the gap I want to close, because `SplitGrid` does produce parts with a non-zero first column: the 10 x 10 case lists four of them, each starting at column 5.

The entry number is where this matters most. The header defines `entry` as the colour-map entry, row by row within the part, while `row` and `column` count in the whole grid. The two numberings therefore drift apart as soon as a part starts past column 0. A wrong entry would send a cell to another cell's settings, and a test card exists precisely to show what each pair of settings does.

The last cell of the present part shows how weak the check is. Row 4, column 4 gives (4 - 3) x 5 + 4 = 9, and the test expects 9. A layout that ignored the first column would also produce 9. Now take the part `{3, 3, 5, 5}` and its cell at row 4, column 7. The right entry is (4 - 3) x 5 + (7 - 5) = 7, whereas ignoring the first column gives 12, so the new expectation separates the two.

The far corner of that part is more telling still. Row 5, column 9 should be entry 14, the last of 15 cells. Without the column subtraction it would become 19, which is beyond the 16 entries that `kCellsPerJob` allows. I compute the expected entry from the cell's own row and column rather than from its index in `card.cells`, because the header describes the numbering of entries but does not promise the order of the vector.

The labels of the existing part have a similar blind spot. The test looks at the last two texts, "80" and "100". If the layout listed all five row values instead of the two that belong to the part, the last two would still be "80" and "100". Comparing the complete list of texts settles this, since surplus row values or missing column values would then change the result. I keep the individual checks and put the full comparison after them.

For the new part, the values follow from the axes. Both run from 10 to 100 in ten steps, so columns 5 to 9 are 60, 70, 80, 90 and 100, and rows 3 to 5 are 40, 50 and 60. The names of the two settings and the column values come before the row values, as in the ordering that the unsplit card's test relies on. I use an `ASSERT_EQ` for the list, because later lines look up labels by index.

The title needs its own expectation. The present part has no title, and its first label is just "2/2". The header says that a split grid names its part after the title and gives "OAK 1/2" as the example. Part 4 of 8 with the title "OAK" should therefore start its labels with "OAK 4/8". This costs no extra test, as the same card can carry it.

Positions need two kinds of check. Within the card, each square should lie at the first square plus the part-relative column and row times the 10 mm pitch. That alone would accept a card whose whole content is shifted to the right by five unused columns. So I also lay out the first part, `{0, 3, 0, 5}`, and expect its first square at the same place. Both parts have the same shape, and their row values all have two digits, so nothing should move the grid.

The piece's size follows from the same numbers. Five cells of 8 mm with four gaps of 2 mm are 48 mm wide, and three cells with two gaps are 28 mm high. The card should end `kCardMargin` beyond that on the right and at the bottom. The title "OAK 4/8" is set 3.5 mm high and is probably about half as wide as the grid, so it should not widen the card. A tolerance of 1e-9 suits sums that may be formed in a different order.

One part checked closely does not show that the parts fit together. A second test therefore takes the parts from `SplitGrid(10, 10)`, lays out all eight cards and counts each cell by its row and column in the whole grid. Every count must be 1. Within each card it also counts the entries, so each number from 0 up to the cell count minus one must occur once. Here I leave the title empty and expect "1/8" to "8/8" in order.

I considered running that check over every `SplitCase` instead. Several of those grids have a single row or column, which would need axes with one step. The axis parser's description allows one step, but how `Values` treats it still has to be checked, and it is a separate question from splitting. The 10 x 10 grid already has parts that start at column 5 and a shorter last row of parts, so it is enough for this purpose.

The splitting itself deserves two more cases. A 3 x 10 grid in whole rows takes three jobs, because 16 cells hold only one row of ten. Blocks of 3 x 5 need two, so the expected parts lie side by side. A 4 x 8 grid can be cut into two blocks of 2 x 8 or two of 4 x 4. The header prefers the widest shape among equals, which gives `{0, 2, 0, 8}` and `{2, 2, 0, 8}`.

The new card should also keep its labels clear of the cells and of one another. Two tests already contain the same nested loops for that, and a third copy would be awkward. I move the loops into `ExpectLabelsApart`, with the comparison by address and the reason for it, and call it from all three tests. The unsplit card keeps its `Inside` check and the card with narrow cells keeps its 2.0 mm limit on label height, so neither test checks less than before.

`LabelTexts` gathers the texts for the tests that compare whole lists, and `TenByTenOptions` keeps the two new tests on the same grid. These helpers stay in the test's anonymous namespace, and the layout code and its header remain as they are. The expected values come from the documented behaviour and from the checks already here, so I expect them to hold for the current layout. If one fails, it points to a fault in how parts are laid out.

@@ -43,8 +43,12 @@
                       SplitCase{2, 8, {{0, 2, 0, 8}}}, SplitCase{1, 16, {{0, 1, 0, 16}}},
                       // 25 cells: two jobs of whole rows, 15 and 10 cells.
                       SplitCase{5, 5, {{0, 3, 0, 5}, {3, 2, 0, 5}}},
+                      // Two blocks of 4 x 4 would do as well; among equals the wider shape is taken.
+                      SplitCase{4, 8, {{0, 2, 0, 8}, {2, 2, 0, 8}}},
                       SplitCase{17, 1, {{0, 16, 0, 1}, {16, 1, 0, 1}}},
                       SplitCase{1, 20, {{0, 1, 0, 16}, {0, 1, 16, 4}}},
+                      // Whole rows would take three jobs, two blocks side by side hold all 30 cells.
+                      SplitCase{3, 10, {{0, 3, 0, 5}, {0, 3, 5, 5}}},
                       // Eight blocks of 5 x 3 rather than ten single rows.
                       SplitCase{10, 10, {{0, 3, 0, 5}, {0, 3, 5, 5}, {3, 3, 0, 5}, {3, 3, 5, 5},
                                          {6, 3, 0, 5}, {6, 3, 5, 5}, {9, 1, 0, 5}, {9, 1, 5, 5}}}));
@@ -63,6 +67,36 @@
 // Touching the card's edge still counts as inside.
 bool Inside(const RectMm& r, const CardLayout& card) {
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= card.width && r.y + r.height <= card.height;
+}
+
+// The texts of the labels, in the order the layout lists them.
+std::vector<std::string> LabelTexts(const CardLayout& card) {
+    std::vector<std::string> texts;
+    for (const CardLabel& label : card.labels) texts.push_back(label.text);
+    return texts;
+}
+
+// No label may touch a cell or another label.
+void ExpectLabelsApart(const CardLayout& card) {
+    for (const CardLabel& label : card.labels) {
+        for (const CardCell& cell : card.cells) EXPECT_FALSE(Overlap(LabelBox(label), cell.square)) << label.text;
+        for (const CardLabel& other : card.labels) {
+            // Compares addresses rather than texts, because the same value can label both a row
+            // and a column of one card.
+            if (&other != &label) {
+                EXPECT_FALSE(Overlap(LabelBox(label), LabelBox(other))) << label.text << " / " << other.text;
+            }
+        }
+    }
+}
+
+// Power 10, 20 .. 100 down and speed 10, 20 .. 100 across, with 8 mm cells and 2 mm gaps. The grid
+// splits into eight parts, half of which start at column 5.
+GridOptions TenByTenOptions() {
+    GridOptions options;
+    options.rows = {GridSetting::Power, 10, 100, 10};
+    options.columns = {GridSetting::Speed, 10, 100, 10};
+    return options;
 }
 
 // With 8 mm cells and 2 mm gaps the pitch is 10 mm, so cell positions are checked relative to the
@@ -81,19 +115,9 @@
         EXPECT_DOUBLE_EQ(cell.square.height, 8);
         EXPECT_TRUE(Inside(cell.square, card));
     }
-    std::vector<std::string> texts;
-    for (const CardLabel& label : card.labels) {
-        texts.push_back(label.text);
-        EXPECT_TRUE(Inside(LabelBox(label), card)) << label.text;
-        for (const CardCell& cell : card.cells) EXPECT_FALSE(Overlap(LabelBox(label), cell.square)) << label.text;
-        for (const CardLabel& other : card.labels) {
-            // Compares addresses rather than texts, because the same value can label both a row
-            // and a column, as "10" does here.
-            if (&other != &label) {
-                EXPECT_FALSE(Overlap(LabelBox(label), LabelBox(other))) << label.text << " / " << other.text;
-            }
-        }
-    }
+    for (const CardLabel& label : card.labels) EXPECT_TRUE(Inside(LabelBox(label), card)) << label.text;
+    ExpectLabelsApart(card);
+    const std::vector<std::string> texts = LabelTexts(card);
     // The order matters to the lookups by index below: title, column axis name, row axis name,
     // column values, then row values. Index 4 is therefore the column's 40 and index 9 the row's
     // 70.
@@ -124,6 +148,7 @@
     const CardLayout card = LayOutCard(options, {3, 2, 0, 5}, 2, 2);
     ASSERT_EQ(card.cells.size(), 10u);
     EXPECT_EQ(card.cells[0].row, 3);
+    EXPECT_EQ(card.cells[0].column, 0);
     EXPECT_EQ(card.cells[0].entry, 0);
     EXPECT_EQ(card.cells[9].row, 4);
     EXPECT_EQ(card.cells[9].column, 4);
@@ -132,6 +157,71 @@
     EXPECT_EQ(card.labels[0].text, "2/2") << "a split grid names its part even without a title";
     EXPECT_EQ(card.labels.back().text, "100");
     EXPECT_EQ(card.labels[card.labels.size() - 2].text, "80");
+    // The whole list, since the last two would be the same if all five row values were there.
+    EXPECT_EQ(LabelTexts(card), (std::vector<std::string>{"2/2", "SPEED", "POWER", "20", "40", "60", "80", "100",
+                                                          "80", "100"}));
+}
+
+// The fourth part of the 10 x 10 grid starts at row 3 and column 5. Both offsets count for the
+// entries, the positions and the values, but the grid on the piece starts where that of the first
+// part does.
+TEST(CardLayout, APartPastTheFirstColumnCarriesItsOwnColumns) {
+    GridOptions options = TenByTenOptions();
+    options.title = "OAK";
+    const GridPart part{3, 3, 5, 5};
+    const CardLayout card = LayOutCard(options, part, 4, 8);
+    ASSERT_EQ(card.cells.size(), 15u);
+    EXPECT_EQ(card.cells[0].row, 3);
+    EXPECT_EQ(card.cells[0].column, 5);
+    const RectMm first = card.cells[0].square;
+    for (const CardCell& cell : card.cells) {
+        const int row = cell.row - part.firstRow;
+        const int column = cell.column - part.firstColumn;
+        EXPECT_EQ(cell.entry, row * part.columnCount + column);
+        EXPECT_NEAR(cell.square.x, first.x + column * 10.0, 1e-9);
+        EXPECT_NEAR(cell.square.y, first.y + row * 10.0, 1e-9);
+        EXPECT_TRUE(Inside(cell.square, card));
+    }
+    const CardLayout firstCard = LayOutCard(options, {0, 3, 0, 5}, 1, 8);
+    ASSERT_EQ(firstCard.cells.size(), 15u);
+    EXPECT_NEAR(first.x, firstCard.cells[0].square.x, 1e-9);
+    EXPECT_NEAR(first.y, firstCard.cells[0].square.y, 1e-9);
+
+    for (const CardLabel& label : card.labels) EXPECT_TRUE(Inside(LabelBox(label), card)) << label.text;
+    ExpectLabelsApart(card);
+    ASSERT_EQ(LabelTexts(card), (std::vector<std::string>{"OAK 4/8", "SPEED", "POWER", "60", "70", "80", "90", "100",
+                                                          "40", "50", "60"}));
+    // The part's last column value, over its fifth column, and its first row value.
+    const CardLabel& column100 = card.labels[7];
+    EXPECT_NEAR(column100.origin.x + TextWidth("100", column100.height) / 2, first.x + 40 + 4, 1e-9);
+    const CardLabel& row40 = card.labels[8];
+    EXPECT_NEAR(row40.origin.y + row40.height / 2, first.y + 4, 1e-9);
+    // Five cells and four gaps across, three cells and two gaps down.
+    EXPECT_NEAR(card.width, first.x + 48 + kCardMargin, 1e-9);
+    EXPECT_NEAR(card.height, first.y + 28 + kCardMargin, 1e-9);
+}
+
+// Taken together the cards show the whole grid, and each of them uses the entries from 0 up to its
+// number of cells without a gap.
+TEST(CardLayout, TheCardsOfASplitGridShowEachCellOnce) {
+    const GridOptions options = TenByTenOptions();
+    const auto parts = SplitGrid(10, 10);
+    ASSERT_EQ(parts.size(), 8u);
+    const auto once = [](int n) { return n == 1; };
+    std::vector<int> shown(100, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CardLayout card = LayOutCard(options, parts[i], static_cast<int>(i) + 1, 8);
+        ASSERT_EQ(card.cells.size(), static_cast<std::size_t>(parts[i].Cells()));
+        std::vector<int> entries(card.cells.size(), 0);
+        for (const CardCell& cell : card.cells) {
+            ++shown.at(cell.row * 10 + cell.column);
+            ++entries.at(cell.entry);
+        }
+        EXPECT_TRUE(std::all_of(entries.begin(), entries.end(), once)) << "part " << i + 1;
+        ASSERT_FALSE(card.labels.empty());
+        EXPECT_EQ(card.labels[0].text, std::to_string(i + 1) + "/8");
+    }
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), once));
 }
 
 // No space is reserved for missing labels on either side. With a gap of 0 the grid measures 4 x 5
@@ -181,15 +271,8 @@
     options.cellMm = 2;
     options.gapMm = 0.5;
     const CardLayout card = LayOutCard(options, {0, 4, 0, 4}, 1, 1);
-    for (const CardLabel& label : card.labels) {
-        EXPECT_LE(label.height, 2.0);
-        for (const CardLabel& other : card.labels) {
-            if (&other != &label) {
-                EXPECT_FALSE(Overlap(LabelBox(label), LabelBox(other))) << label.text << " / " << other.text;
-            }
-        }
-        for (const CardCell& cell : card.cells) EXPECT_FALSE(Overlap(LabelBox(label), cell.square)) << label.text;
-    }
+    for (const CardLabel& label : card.labels) EXPECT_LE(label.height, 2.0);
+    ExpectLabelsApart(card);
     // Any label but a title gives the shared height, so the index need not point at the "100"
     // itself.
     EXPECT_NEAR(TextWidth("100", card.labels[3].height), 0.9 * 2.5, 1e-9);
